In the password change dialog, the user learns that the new password contains a refused character only after pressing OK. The warning then gives the general rule without saying which character is at fault. The dialog also does not say that leaving the new password empty removes the password.

While the new password is typed, the dialog should show which characters are refused, how much of the allowed length is used, or that an empty field removes the password. After a refused OK, the first offending character should be selected, ready to be replaced. The existing messages stay as they are.

The rule for a new password is strict: digits and capitals A to Z, and at most 10 characters. Today the dialog states the character rule in one place only, the warning that `btnOkClick` raises when `Password::isAllowed(newPassword)` is false. That warning recites the rule but does not name the character that broke it. The handler then calls `m_edNewPW->setFocus()` and returns, so the user has to find the culprit by eye.

Two other facts are not stated on screen. The field stops accepting input at 10 characters through `setMaxLength(10)`, with nothing to explain why further keys have no effect. An empty new password is also legitimate: `Password::isAllowed` accepts the empty text, and an empty stored value means that there is no password. Someone who leaves the field blank should be able to read that consequence in the dialog before pressing OK.

I want a line of text under the two fields that follows the new password as it changes. It has three states. An empty field says that the password will be removed, refused characters are listed, and anything else shows the count against the maximum. The limit now appears in the hint as well as in both `setMaxLength` calls, so I give it one constant, `MaxPasswordLength`, rather than write 10 in another place that could drift.

The hint must not carry its own copy of the character rule. `findRefused` therefore passes each character to `Password::isAllowed` and collects those that are turned down. If the rule changes there, the hint, the selection and the check on OK change together. A regular expression for `[0-9A-Z]` would be shorter, but it would be a second definition of the same thing. A `QValidator` on the field is the other obvious candidate. It would silently swallow keys, which explains less than today's warning, and it would make that warning unreachable from the keyboard.

Disabling OK while the text is refused is tempting too, but I leave the button alone. The warning is existing behaviour with a fixed text, and a script or test that clicks OK on a bad password expects to receive it. The hint is an addition, while the decision in `btnOkClick` still rests on the same `Password::isAllowed(newPassword)` condition.

Take `MOT-2É` as an example. Under the present lines nothing happens while it is typed, and OK raises the general warning and puts the focus back in the field. With the new lines, the hint reads `Caractères refusés : - É` as soon as both characters are there. After the same warning, `setSelection(3, 1)` highlights the hyphen, so the next key replaces it. With `MOT2` the hint reads `Nombre de caractères : 4 sur 10`.

Blanks need care. The password is trimmed before it is checked, so a blank at either end must not be reported, whereas a blank in the middle is refused. `findRefused` trims in the same way, then adds the offset of the trimmed text so that the position is right in the field itself. For ` A-B` with a leading space, the hyphen is at index 1 of the trimmed text and index 2 of the field, and index 2 is what gets selected. A refused blank would be invisible in a list, so it is shown as `espace`. A field that holds only blanks trims to nothing and gets the message for an empty field.

Pasted text can contain characters outside the basic plane, which `QString` stores as two code units. Testing each unit separately would put two broken halves in the hint and select half a character. I take a valid surrogate pair as one character, and this is why the result carries a length as well as a position. Each refused character is listed once, in the order in which it is first met, so a repeated hyphen does not fill the line. The names are joined with a space and not a comma, because a comma is itself a refused character that may have to be listed.

The signal needs attention as well. `makeUpperCaseEdit` upper-cases what is typed, probably by setting the text again from inside a signal of the same field. In that case a slot connected later could receive the lower-case text as its argument after the field has already been corrected. The lambda therefore ignores the argument of `textChanged` and reads `m_edNewPW->text()` each time. The last update then always describes the field's real content, and typing `a` does not leave a stale refusal on screen. I use `textChanged` rather than `textEdited` so that text set by the program updates the hint too.

The label has its own traps. By default a `QLabel` guesses whether its text is rich text, and the refused characters can include `<` and `>`, so I set `Qt::PlainText`. The window is created with a fixed-size hint, and a label that grows while the user types would make the dialog jump. Word wrap and a minimum height of two text lines keep it steady for the lengths that are possible here. The label goes in row 4 of the grid across both columns, below the new password field and `btnCancel`, so no existing widget moves to another cell.

Everything fits in this source file. The label is a child of the dialog and only the lambda needs it, so the class gains no member, and the two helpers sit in an anonymous namespace. The label gets the object name `lblNewPWHint`, in line with `edNewPW`, so that a test can find it. The comment above the constructor quotes the limit as a number, so it should refer to the constant, and the description at the top of the file should mention the hint.

A test should set the text of `edNewPW` and read the hint for an empty field, an allowed password, a refused character typed twice, a blank in the middle and a `<`. It should then click OK with ` A-B`, check that the warning is the same as today, and check that `selectedText()` is the hyphen and `selectionStart()` is 2. It is also worth confirming that an allowed password leads on to the old password check exactly as before, since the selection code only runs in the refused branch.

@@ -5,6 +5,8 @@
  * InstallationSettings it was given. Wrong old passwords are counted in
  * Password::counters().change, which is held by Password and not by the dialog, so closing and
  * reopening the dialog does not reset the count.
+ * While the new password is typed, a hint below the fields names the refused characters, gives the
+ * length used, or says that an empty field removes the password.
  */
 #include "tfrmchangeglobalpw.h"
 
@@ -15,15 +17,68 @@
 #include "password.h"
 #include "tfrmglobalpw.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
-// Both fields take at most 10 characters and are turned to upper case by makeUpperCaseEdit; only
-// the old password is masked.
+namespace
+{
+
+// Both fields stop at this length.
+constexpr int MaxPasswordLength = 10;
+
+// What Password::isAllowed refuses in a new password.
+struct RefusedCharacters {
+    QStringList names; // each refused character once, in the order met
+    int position = -1; // of the first one in the field's text; -1 when there is none
+    int length = 0;    // of the first one; 2 for a surrogate pair
+};
+
+// Blanks at both ends are not reported, since btnOkClick trims them; the position counts them.
+RefusedCharacters findRefused(const QString &text)
+{
+    RefusedCharacters refused;
+    const QString password = text.trimmed();
+    const int offset = static_cast<int>(text.indexOf(password));
+    for (int i = 0, length = 1; i < password.size(); i += length) {
+        const bool pair = password.at(i).isHighSurrogate() && i + 1 < password.size() &&
+                          password.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = password.mid(i, length);
+        if (Password::isAllowed(character))
+            continue;
+        if (refused.position < 0) {
+            refused.position = offset + i;
+            refused.length = length;
+        }
+        const QString name = character.at(0).isSpace() ? QStringLiteral("espace") : character;
+        if (!refused.names.contains(name))
+            refused.names.append(name);
+    }
+    return refused;
+}
+
+// The line shown below the fields for the present text of the new password.
+QString newPasswordHint(const QString &text)
+{
+    const QString password = text.trimmed();
+    if (password.isEmpty())
+        return QStringLiteral("Champ vide : le mot de passe sera supprimé.");
+    const RefusedCharacters refused = findRefused(text);
+    if (!refused.names.isEmpty())
+        return QStringLiteral("Caractères refusés : ") + refused.names.join(QStringLiteral(" "));
+    return QStringLiteral("Nombre de caractères : %1 sur %2").arg(password.size()).arg(MaxPasswordLength);
+}
+
+} // namespace
+
+// Both fields take at most MaxPasswordLength characters and are turned to upper case by
+// makeUpperCaseEdit; only the old password is masked.
 TfrmChangeGlobalPW::TfrmChangeGlobalPW(InstallationSettings *settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_edPW(new QLineEdit(this)), m_edNewPW(new QLineEdit(this))
 {
@@ -36,13 +91,25 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     m_edPW->setObjectName(QStringLiteral("edPW"));
     m_edPW->setEchoMode(QLineEdit::Password);
-    m_edPW->setMaxLength(10);
+    m_edPW->setMaxLength(MaxPasswordLength);
     makeUpperCaseEdit(m_edPW);
     m_edNewPW->setObjectName(QStringLiteral("edNewPW"));
     // The new password is left in clear so the user can read what will be stored; the confirmation
     // message repeats it.
-    m_edNewPW->setMaxLength(10);
+    m_edNewPW->setMaxLength(MaxPasswordLength);
     makeUpperCaseEdit(m_edNewPW);
+
+    // Plain text, as a refused character may be a "<"; two lines are reserved so that the dialog
+    // keeps its size while the user types.
+    auto *hint = new QLabel(newPasswordHint(m_edNewPW->text()), this);
+    hint->setObjectName(QStringLiteral("lblNewPWHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The field is read again rather than the signal's argument, which may precede the upper-casing.
+    connect(m_edNewPW, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(newPasswordHint(m_edNewPW->text())); });
 
     auto *btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -57,6 +124,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Nouveau Mot de passe"), this), 2, 0);
     grid->addWidget(m_edNewPW, 3, 0);
     grid->addWidget(btnCancel, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(grid);
@@ -75,6 +143,10 @@
         prompt().warning(QStringLiteral("Caractère incorrect dans le nouveau mot de passe !\n"
                                         "Seuls les caractères 0 à 9 et A à Z sont autorisés."));
         m_edNewPW->setFocus();
+        // The first refused character is selected, so the next key replaces it.
+        const RefusedCharacters refused = findRefused(m_edNewPW->text());
+        if (refused.position >= 0)
+            m_edNewPW->setSelection(refused.position, refused.length);
         return;
     }
     // Every press that passes the character check is counted, right or wrong, and the count is
